The Clear Map Configuration Files dialog shows only the host name and the time of each map copy. Nothing tells the user whether the workspace also has a configuration file for that device. Where it has none, clearing deletes the last copy, and the dialog gives no hint of that.

Show the time of the workspace's file beside the map's time. Below the list, show how many devices are selected and how many of those have no workspace file. That information should follow the check boxes and the rows that disappear after a clear. The existing questions and messages stay as they are.

The dialog lists every device whose `mapCopy` exists and gives each row two columns, "Hostname" and "In Map". `MapDeviceFiles` also carries `workspaceFile`, which is empty without a workspace, but the constructor never looks at it. A device that can get its configuration back from the workspace therefore looks exactly like one whose only file is the copy about to be deleted. Rows start out checked in a dialog with check boxes, so opening the dialog, pressing Clear and answering Yes removes the irreplaceable copies along with the others.

The first half of the solution is a third column, "In Workspace", filled by `MapConfigFiles::WorkspaceTime`. That helper already gives either the file's time or "Not in workspace", in the same format as the map time, so the user can also see which of the two files is newer. The first two columns keep their positions and texts. "In Map" is no longer the last column, and Qt by default stretches only the last one, so I give it a width of 150 to leave room for a full date and time.

The second half is a summary line, because in a long list nobody scans every row for "Not in workspace". I considered adding the warning to the confirmation question instead. At that point, though, the user can only accept or refuse the whole selection, while the useful reaction is to uncheck a few rows. The warning belongs next to the check boxes, and the two confirmation texts can stay as they are.

Take three devices, R1 and R2 with workspace files and R3 without one, all with a map copy. At present the user sees three checked rows with a name and a time, and R3 does not stand out. With the change, R3 shows "Not in workspace", the summary starts with "Selected: 3 of 3 devices", and a second line gives the count 1 for devices where the map holds the only copy. Unchecking R3 turns the summary into "Selected: 2 of 3 devices" and the second line goes away. After R1 and R2 are cleared successfully, it reads "Selected: 0 of 1 devices".

I do not want to access the disk on every click, so each row is marked once in the constructor with whether its workspace file exists. The mark is item data on the new column, which means it disappears with its row and needs no separate bookkeeping. It also keeps the summary independent of `RowDevice()` while `RemoveRow()` is halfway through its work. The price is that a workspace file created while the dialog is open is not noticed, but the displayed times are also read only once, so the column and the count agree with each other.

The summary is refreshed from the list model's `dataChanged` and `rowsRemoved` signals. I prefer these to the widget's `itemChanged`, because they still arrive if a bulk check operation blocks the widget's own signals, and they cover single clicks, range clicks and select-all in the same way. Row removal in `accept()` needs no extra call for the same reason. I leave a short comment there, since the connection is not obvious from that loop. The signals are connected after the rows are filled and marked, and one direct call writes the initial text.

The label goes directly above the button box. `indexOf()` returns -1 if the box does not sit directly in the dialog's layout, and `insertWidget()` then appends the label, which is an acceptable fallback. An empty list gives "Selected: 0 of 0 devices", which is accurate.

A test should build a map with one device that has a workspace file and one that does not, then check the third column and both lines of the summary. It should uncheck the second device and expect the warning line to vanish, then clear the first and expect the total to drop to 1. A copy that cannot be deleted is worth covering too: its row stays checked, so the summary must still count it.

@@ -3,6 +3,9 @@
  * devices whose copy exists; accept() asks for confirmation, deletes file by file, locks the map
  * and has the validation refreshed. A row leaves the list only once its file is gone, so after a
  * partial failure the remaining checked rows are the ones to try again.
+ * The list shows the workspace's file beside the map's copy, and a summary line below it counts the
+ * checked devices and those among them that the workspace has no file for: clearing these deletes
+ * the only copy.
  */
 #include "devicetools/dialogs/CClearMapCfgDlg.h"
 
@@ -11,20 +14,65 @@
 #include "outside/topoview/CTopologyBaseView.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+constexpr int kWorkspaceColumn = 2;
+// Data of the workspace column: true when the workspace has no file for the row's device.
+constexpr int kOnlyCopyRole = Qt::UserRole;
+
+// Writes how many rows are checked and, if there are any, how many of them hold the only copy.
+void ShowSummary(const CStateListCtrl* list, QLabel* summary)
+{
+    const std::vector<int> rows = list->CheckedRows();
+    const auto onlyCopies = std::count_if(rows.begin(), rows.end(), [list](int row) {
+        return list->topLevelItem(row)->data(kWorkspaceColumn, kOnlyCopyRole).toBool();
+    });
+    QString text = QStringLiteral("Selected: %1 of %2 devices").arg(rows.size()).arg(list->topLevelItemCount());
+    if (onlyCopies > 0)
+        text += QStringLiteral("\nSelected devices with no workspace file, where the map holds the only copy: %1")
+                    .arg(onlyCopies);
+    summary->setText(text);
+}
+
+} // namespace
 
 CClearMapCfgDlg::CClearMapCfgDlg(CTopologyBaseView* view, QWidget* parent) : CMapCfgListDlg(view, parent, true)
 {
     setObjectName("CClearMapCfgDlg");
     setWindowTitle(QStringLiteral("Clear Map Configuration Files"));
     GetOkButton()->setText(QStringLiteral("Clear"));
-    GetList()->setHeaderLabels({"Hostname", "In Map"});
-    GetList()->setColumnWidth(0, 180);
+    CStateListCtrl* list = GetList();
+    list->setHeaderLabels({"Hostname", "In Map", "In Workspace"});
+    list->setColumnWidth(0, 180);
+    list->setColumnWidth(1, 150);
     for (const MapDeviceFiles& d : MapConfigFiles::Devices(view))
         if (MapConfigFiles::Exists(d.mapCopy))
-            AddRow(d, {QString::fromStdString(d.name), QString::fromStdString(MapConfigFiles::MapTime(d))});
+            AddRow(d, {QString::fromStdString(d.name), QString::fromStdString(MapConfigFiles::MapTime(d)),
+                       QString::fromStdString(MapConfigFiles::WorkspaceTime(d))});
+    // Marked once, so that a click on a check box does not go to the disk.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setData(kWorkspaceColumn, kOnlyCopyRole,
+                                         !MapConfigFiles::Exists(RowDevice(row).workspaceFile));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ClearMapCfgSummary");
+    summary->setWordWrap(true);
+    // Above the buttons, or last when the button box is not directly in the layout (index -1).
+    GetLayout()->insertWidget(GetLayout()->indexOf(GetButtons()), summary);
+    // The model's signals also arrive while those of the list widget are blocked.
+    const auto refresh = [list, summary] { ShowSummary(list, summary); };
+    connect(list->model(), &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    refresh();
 }
 
 void CClearMapCfgDlg::accept()
@@ -56,7 +104,7 @@
         if (MapConfigFiles::Exists(RowDevice(*it).mapCopy))
             failed << QString::fromStdString(RowDevice(*it).name); // its row stays
         else
-            RemoveRow(*it);
+            RemoveRow(*it); // the summary line follows through the model's rowsRemoved
     }
     // The map ends up locked whatever its state was before, even if some files could not be
     // removed.
